The sound device may run out of sources. When that happens, a new play gets none: the caller receives an id, but nothing is heard, and the sound is removed at the next update. Even music and loops are lost this way, while ended sounds or barely audible effects still hold sources. A new play in that situation should take over the source of an ended sound, or failing that of a less important one. Playing music and loops must never be cut off for it, and a one-shot effect must not silence a louder one. Plays that get a source straight away, and silent runs without a device, should behave as they do now.

The present playBuffer creates a Sound, puts it into m_sounds, calls play on it and returns its id. It never asks whether the Sound received a device source. Each Sound holds one source from construction to destruction, and the number of sources a device grants is finite, so a busy scene can reach the limit.

When the limit is reached, createAudioSource probably answers 0, because its header says that device errors are never reported and that 0 names no source. That should be confirmed in the platform layer, since the detection depends on it. The Sound then plays on nothing, isPlaying should be false, and the next reap in update deletes it. The caller still holds a normal-looking id.

What makes this worse than bad luck is who keeps the sources. A sound that has ended, or that stopSound has stopped, stays in m_sounds until update reaps it. Moreover, update starts the queued plays before it reaps, so a queued sound can fail while ended sounds still occupy sources that are freed a moment later. Among the sounds that do play, a nearly inaudible effect holds its source as firmly as music does.

The obvious small remedy is to reap before the queue starts. I decide against relying on it, because it does nothing for direct calls to playBuffer and nothing when every held sound is really playing. It would also change the order of m_sounds on ordinary frames. I prefer to act only when a Sound comes back without a source, so that a play which gets its source at once follows the same path as today.

A fixed maximum number of sounds is the other candidate. It would need a number that I have no basis for, since the limit belongs to the device, and it would refuse plays on devices that could still serve them. Asking the device by trying, and reacting to a source of 0, needs no such number.

The silent case needs care. When no device is open, every Sound has source 0, and the player still counts as initialized. Treating that as a shortage would make each new play delete other sounds for no gain. The shortage test therefore requires both a source of 0 and platform::isAudioDeviceOpen() to be true. In a silent run, the first Sound is returned as it is.

Recovery goes in two steps. The first deletes the sounds that no longer play and tries again, which costs nobody anything audible. The retry must look at the source again instead of trusting that something was deleted, because an ended sound may itself be an earlier play that had no source, and deleting it frees nothing. Only if the second Sound also lacks a source does the player give up a sound that is still playing.

For that second step I need a rule about importance. Music and loops are meant to last until someone stops them, and cutting them off leaves a gap that lasts, so they are never replaced. Sound has no accessor for looping, but platform::audioSourceState reports it for a source, so no other file has to change. Among the one-shot sounds, the quietest goes first. If two are equally loud, the one with the lowest id goes, since ids come from a rising counter. The position in m_sounds cannot serve as age, because removeAtUnordered moves the last element into the freed slot.

Loudness is the sound's own volume times its group's volume. The master volume applies to every sound alike, so I leave it out. The requested volume has to be clamped to [0, 1] before the comparison, because a Sound keeps its volume in that range. Without the clamp, a request of 3 would claim to be louder than it will ever be. A one-shot play may replace only a sound that is at most as loud as itself, whereas music or a loop may replace any one-shot, because it may start faded down and be turned up later.

Take a full device whose sounds all play: one is music, one is an effect of volume 0.5 in a group of volume 0.5, and the rest are effects at volume 1 in a group of volume 1. A play at volume 1 in that second group now gets a Sound with source 0 and is never heard. Under the new rule nothing has ended, the loudness values are 0.25 and 1, and the effect at 0.25 gives up its source to the new sound. If the new play asks for volume 0.1 instead, its loudness is 0.1, no candidate is that quiet, and it is lost just as it is today. The music survives both cases.

If no sound may be replaced, playBuffer still keeps the sourceless Sound and returns its id. Returning 0 would be tempting, but the header reserves 0 for an uninitialized player or an unknown sound, and callers may depend on that distinction. The next update removes the Sound, as it does now.

Callers can notice one difference: during a shortage, a held sound may disappear at a play instead of at the next update. From then on, stopSound and setSoundVolume answer false for its id, which is what they already answer for a sound that has gone. The music code uses the result of setSoundVolume to learn whether its sound still plays, and playing music is never the one replaced. A raw Sound pointer from findSound should not be kept across a play, however. The comments at stopSound and setSoundVolume should say this.

Deleting ended sounds on demand would be the third copy of the loop that update and forgetBuffer each write out, with the same subtle rule about not advancing after removeAtUnordered. I therefore want one file-local helper that takes a predicate, used by all three. It visits and removes in the same order as the present loops, so neither function changes its result. All the helpers can live in unnamed namespaces and reach the player through soundCount, soundAt and groupVolume, which leaves the class declaration alone.

A test should fill the device with one-shot sounds until a play comes back without a source or replaces one, and then check the order of sacrifice: an ended sound first, then the quietest, then the lowest id. It should also check that a loop and a music sound are still held after many further plays, and that a quiet effect leaves louder ones in place. The silent player deserves its own check that a second play leaves the first sound held until update. Since the source limit differs between devices, such a test has to discover it instead of assuming a count.

@@ -5,6 +5,10 @@
  * Group and master volumes live here, and each Sound reads them back in applyGain, so the volume
  * setters reapply gain to the affected sounds. All play and stop calls need initialize to have run
  * first.
+ *
+ * Every Sound holds one device source, and the device has only so many. When a new Sound gets none,
+ * playBuffer first deletes the sounds that have ended. If that frees no source, it replaces the
+ * least important one-shot sound. Music and loops are never replaced while they play.
  */
 #include "audio/Player.h"
 
@@ -15,6 +19,7 @@
 #include "audio/SoundBuffer.h"
 #include "bang/Database.h"
 #include "bang/KorveldDatabase.h"
+#include "container/Vector.h"
 #include "misc/Log.h"
 #include "platform/AudioDevice.h"
 
@@ -25,6 +30,27 @@
 Player* s_player = nullptr;
 // Read by the music code to silence itself.
 bool s_screensaverMode = false;
+
+// Deletes every sound that `accepts` answers true for and takes it out of the list. The kept
+// sounds may change their order.
+template <class Test>
+void deleteSoundsWhere(container::Vector<Sound*>& sounds, Test accepts) {
+    unsigned i = 0;
+    // removeAtUnordered moves another sound into slot i, so i only advances past kept sounds.
+    while (i < sounds.size()) {
+        Sound* sound = sounds.get(i);
+        if (!accepts(*sound)) {
+            ++i;
+            continue;
+        }
+        delete sound;
+        sounds.removeAtUnordered(i);
+    }
+}
+
+void deleteEndedSounds(container::Vector<Sound*>& sounds) {
+    deleteSoundsWhere(sounds, [](const Sound& sound) { return !sound.isPlaying(); });
+}
 
 }  // namespace
 
@@ -46,6 +72,80 @@
 void setScreensaverMode(bool on) { s_screensaverMode = on; }
 
 bool isScreensaverMode() { return s_screensaverMode; }
+
+// ---- sharing the device's sources -------------------------------------------------
+
+namespace {
+
+// How strongly a sound holds on to its device source.
+struct Claim {
+    // Music and loops play until someone stops them, so cutting one off leaves a lasting gap.
+    bool lasting = false;
+    // The sound's volume times its group's volume. The master volume applies to every sound alike
+    // and is left out.
+    float loudness = 0.0f;
+};
+
+Claim makeClaim(const Player& player, bool loop, float volume, int group) {
+    Claim claim;
+    claim.lasting = loop || group == Sound::GROUP_MUSIC;
+    // A Sound keeps its volume in [0, 1], so a requested volume is compared in that range too.
+    claim.loudness = std::clamp(volume, 0.0f, 1.0f) * player.groupVolume(group);
+    return claim;
+}
+
+Claim claimOf(const Player& player, const Sound& sound) {
+    const bool loop = platform::audioSourceState(sound.source()).looping;
+    return makeClaim(player, loop, sound.volume(), sound.group());
+}
+
+// The held sound that gives up its source to the newcomer: the quietest one-shot sound, and the
+// oldest of equally quiet ones. Null when there is none, or when a one-shot newcomer is quieter
+// than all of them.
+Sound* findReplaceable(const Player& player, const Claim& newcomer) {
+    Sound* best = nullptr;
+    float bestLoudness = 0.0f;
+    for (unsigned i = 0; i < player.soundCount(); ++i) {
+        Sound* sound = player.soundAt(i);
+        const Claim claim = claimOf(player, *sound);
+        if (claim.lasting) continue;
+        // A lasting newcomer may start faded down, so its loudness does not hold it back.
+        if (!newcomer.lasting && claim.loudness > newcomer.loudness) continue;
+        const bool quieter = !best || claim.loudness < bestLoudness;
+        // Ids rise with every play. The place in the list says nothing about age.
+        const bool older = best && claim.loudness == bestLoudness && sound->id() < best->id();
+        if (!quieter && !older) continue;
+        best = sound;
+        bestLoudness = claim.loudness;
+    }
+    return best;
+}
+
+// Without an open device no sound has a source, and deleting others would not help.
+bool lacksSource(const Sound& sound) { return sound.source() == 0 && platform::isAudioDeviceOpen(); }
+
+// Makes the Sound for a new play. `sounds` is the player's own list; sounds are deleted from it
+// only while the device has no source left. The result may still lack a source.
+Sound* makeSound(const Player& player, container::Vector<Sound*>& sounds, const Claim& newcomer) {
+    Sound* sound = new Sound();
+    if (!lacksSource(*sound)) return sound;
+
+    // Ended sounds keep their sources until they are deleted.
+    delete sound;
+    deleteEndedSounds(sounds);
+    sound = new Sound();
+    // Checked again: the ended sounds may have had no source either.
+    if (!lacksSource(*sound)) return sound;
+
+    Sound* replaced = findReplaceable(player, newcomer);
+    if (!replaced) return sound;
+    delete sound;
+    sounds.removeValue(replaced);
+    delete replaced;
+    return new Sound();
+}
+
+}  // namespace
 
 // ---- the player -------------------------------------------------------------------
 
@@ -92,17 +192,7 @@
         playBuffer(play.buffer, play.loop, play.volume, play.pan, play.pitch, play.group);
     m_pending.clear();
 
-    unsigned i = 0;
-    // removeAtUnordered moves another sound into slot i, so i only advances past kept sounds.
-    while (i < m_sounds.size()) {
-        Sound* sound = m_sounds.get(i);
-        if (sound->isPlaying()) {
-            ++i;
-            continue;
-        }
-        delete sound;
-        m_sounds.removeAtUnordered(i);
-    }
+    deleteEndedSounds(m_sounds);
 }
 
 SoundBuffer* Player::lookUp(Database* database, Symbol name) const {
@@ -129,7 +219,9 @@
 
 std::uint32_t Player::playBuffer(SoundBuffer* buffer, bool loop, float volume, float pan, float pitch, int group) {
     if (!m_initialized) return 0;
-    Sound* sound = new Sound();
+    // May delete held sounds when the device has no source left. A Sound that still gets none is
+    // kept all the same: it makes no noise, and the next update removes it.
+    Sound* sound = makeSound(*this, m_sounds, makeClaim(*this, loop, volume, group));
     // Kept before it plays: its gain reads the player's volumes.
     m_sounds.put(sound);
     sound->play(buffer, loop, volume, pan, pitch, group);
@@ -174,11 +266,13 @@
     if (!m_initialized) return false;
     Sound* sound = findSound(id);
     if (!sound) return false;
-    // The Sound stays held; update deletes it once it no longer plays.
+    // The Sound stays held once it no longer plays, until update deletes it or a new play needs
+    // its source.
     sound->stop();
     return true;
 }
 
+// Also false for a sound that gave up its source to a newer one: it is gone like one that ended.
 bool Player::setSoundVolume(std::uint32_t id, float volume) {
     if (!m_initialized) return false;
     Sound* sound = findSound(id);
@@ -195,16 +289,7 @@
 
 // Runs whether or not the player is initialized.
 void Player::forgetBuffer(const SoundBuffer* buffer) {
-    unsigned i = 0;
-    while (i < m_sounds.size()) {
-        Sound* sound = m_sounds.get(i);
-        if (sound->buffer() != buffer) {
-            ++i;
-            continue;
-        }
-        delete sound;
-        m_sounds.removeAtUnordered(i);
-    }
+    deleteSoundsWhere(m_sounds, [buffer](const Sound& sound) { return sound.buffer() == buffer; });
     for (unsigned p = 0; p < m_pending.size(); ++p) {
         if (m_pending.get(p).buffer == buffer) {
             m_pending.removeAt(p);
